The drag-and-drop tests accept a refused drop without checking that the pointer was where the case says. A point that misses its row can be refused for another reason, and the test still passes. The drop matrix and the test that keeps a folder out of itself should confirm what each drop point hits. The folder test should also show that the same drag is acceptable elsewhere.

Both tests compute a point from the view's geometry and send the drag there. Neither asks the view what that point means. For an accepted drop this matters little, because the posted notice tells where the files went. A refusal leaves only a false `dropAccepted`, and that value is the same whichever rule produced it. The weakness is therefore in the refused cases: they can pass although the point missed its target.

The folder test shows this most clearly. Its first drop goes below the rows while the right panel shows `A/sub`, and it must be refused. Its third drop goes onto the row `deeper` while the panel shows `A/sub` again. Suppose that third point fell between the rows. The panel would refuse it by the rule the first drop already exercises, so the test would pass without trying the folder inside `sub`. Under the present lines the outcome is `dropAccepted == false` and the test is green. Under the new lines `dropAt` gives `Between` where `On` is expected, and the test fails at the point itself. When the point is right, `dropAt` gives `On` and the refusal means what the test claims.

The matrix has the same gap. It picks `at` from `c.where`, but a drag within one view is refused between the rows as well as on a file. A `Where::On` case whose point slipped to a row's edge would still count as refused. I compare the view's answer with `On` for `Where::On` and with `Between` for the other two values, since free space below the items also counts as between them. The matrix runs in both views, so the question has to go to the thumbnails or to the table, depending on `inThumbnails()`. I use `EXPECT_EQ` and not an assertion that returns, so that the remaining cases still run and a drag that has begun is still ended.

I considered checking only that the row exists before computing the point. That would catch a missing row but not a point that lands on an edge, whereas `dropAt` is the table's own account of what a drag would do there. The folder test can ask the table directly, because it works with the list views throughout.

One doubt remains in the folder test: three refusals would also result from drag data that no folder accepts. I therefore show `C` in the right panel at the end and move the same data over its free space, expecting `moveAccepted` to be true. This step passes `false` for the drop, so the drag leaves the view again. It should post nothing, and the closing checks that `notices` and `executions` are empty keep their meaning. The three existing refusals stay as strict as they are, and each now uses the very point that was checked just before it.

@@ -411,6 +411,11 @@
             const QPoint at = c.where == Where::On      ? onRow(target, QString::fromLatin1(c.rowName))
                               : c.where == Where::Above ? aboveRow(target, QString::fromLatin1(c.rowName))
                                                         : belowRows(target);
+            // A drag within one view is refused between the rows as well as on a file, so a refusal
+            // alone does not tell what the point hit. The view is asked before the drop is tried;
+            // the free space below the items counts as between them.
+            EXPECT_EQ(inThumbnails() ? thumbnails(target)->dropAt(at).position : table(target)->dropAt(at).position,
+                      c.where == Where::On ? Drag::DropPosition::On : Drag::DropPosition::Between);
             // Both lists grow with every drop, so they are emptied to let the counts below speak
             // for this case alone.
             notices.clear();
@@ -477,15 +482,28 @@
     // The other panel shows the dragged folder itself, then its parent
     // (another object for "sub" than the one dragged), then a folder in it.
     ASSERT_TRUE(show(right(), QStringLiteral("A/sub")));
-    EXPECT_FALSE(dragOver(right(), data.get(), belowRows(right()), {}).dropAccepted);
+    // Each point is checked before its drop, since a refusal looks the same wherever the drag was.
+    const QPoint below = belowRows(right());
+    EXPECT_EQ(table(right())->dropAt(below).position, Drag::DropPosition::Between);
+    EXPECT_FALSE(dragOver(right(), data.get(), below, {}).dropAccepted);
     ASSERT_TRUE(show(right(), QStringLiteral("A")));
     // The right panel has made its own object for the same folder, so comparing objects would not
     // be enough to refuse this; the paths have to match.
-    EXPECT_FALSE(dragOver(right(), data.get(), onRow(right(), QStringLiteral("sub")), {}).dropAccepted);
+    const QPoint onSub = onRow(right(), QStringLiteral("sub"));
+    EXPECT_EQ(table(right())->dropAt(onSub).position, Drag::DropPosition::On);
+    EXPECT_FALSE(dragOver(right(), data.get(), onSub, {}).dropAccepted);
     // Made before the folder is listed again, so that "deeper" gets a row to drop on.
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("A/sub/deeper"))));
     ASSERT_TRUE(show(right(), QStringLiteral("A/sub")));
-    EXPECT_FALSE(dragOver(right(), data.get(), onRow(right(), QStringLiteral("deeper")), {}).dropAccepted);
+    // A point beside the row would be refused as well, like the first drop, and would say nothing
+    // about the folder inside.
+    const QPoint onDeeper = onRow(right(), QStringLiteral("deeper"));
+    EXPECT_EQ(table(right())->dropAt(onDeeper).position, Drag::DropPosition::On);
+    EXPECT_FALSE(dragOver(right(), data.get(), onDeeper, {}).dropAccepted);
+    // The same data is welcome in an unrelated folder, so the refusals came from the targets. The
+    // drag leaves again without a drop and posts nothing.
+    ASSERT_TRUE(show(right(), QStringLiteral("C")));
+    EXPECT_TRUE(dragOver(right(), data.get(), belowRows(right()), {}, false).moveAccepted);
     left()->draggingEnded(table(left()), Qt::IgnoreAction);
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(executions.empty());
